An upper layer can replace the loader of a built-in asset type, but only if it does so after RegisterBuiltinAssetTypes has first run. A replacement registered earlier is silently overwritten. A loader that registers its own type again while it is running destroys itself in the middle of the call.

A replacement should hold whichever side registers first, and a load already in progress should finish safely with the loader it began with. If that load fails without a reason, the general error should carry that loader's type name. Repeated calls to RegisterBuiltinAssetTypes must stay harmless.

The table of asset types promises that registering a type again replaces its loader, and Add does that by assigning through operator[]. Two situations break the promise. One is a replacement that comes too early, and the other is a replacement made from inside the loader being replaced.

The early case comes from RegisterBuiltinAssetTypes. It guards itself with a static bool named done, so its second and later calls return at once. Its first call, however, registers all five framework types without looking at the table. If an upper layer has already put in its own loader for one of them, that loader is overwritten without any message. The comment above the flag admits this: a replacement has to come after the first call.

That ordering rule is awkward to follow. The resource component is what calls RegisterBuiltinAssetTypes, so an upper layer has to know when that component does its setup. An upper layer is otherwise told to register its types before it loads one, and the natural place for that is early startup. That is exactly when a replacement for a built-in type gets lost.

Take a layer that registers engine::Texture2D under the name "PackedTexture" with its own loader, before anything else touches the table. Under the present lines, the first call to RegisterBuiltinAssetTypes assigns the framework's entry over it. NameOf then gives "Texture2D", and Load calls engine::Texture2D::LoadAsset. With the new lines the same call finds an entry for engine::Texture2D and leaves it alone, so NameOf gives "PackedTexture" and Load runs the layer's loader. The other four types are still filled in.

The simplest way to get this is to make the check per type instead of per call. A small helper, RegisterUnlessExists, asks AssetTypes::Has and registers only when the answer is no. The done flag then has no job left. After the first call all five types are present, so a later call changes nothing, and a replacement made after the first call survives for the same reason as one made before it. The price is five map lookups on each later call, which is negligible for a setup function.

I considered keeping done and adding the check beside it, but two mechanisms for one rule would only make a reader wonder which of them matters. I also considered changing Add so that it keeps an existing entry. That would break the documented replacement for every upper layer, so Add has to go on overwriting. The yielding belongs to the built-in registration alone.

The second situation sits in Load. It finds the map entry and calls it->second.load directly on the function stored in the table. Suppose a loader does some one-time work on its first use and then registers a cheaper loader for the same type. Add assigns a new TypeEntry over the one whose load is still on the call stack. That destroys the callable, including the typed loader and the name that the Register template captured in its wrapper. When the typed loader returns, the wrapper goes on to use its captured name to build the Asset, and by then that string is gone. This is undefined behaviour, and it may appear to work for a while.

Load therefore needs to own something for the length of the call. Copying the std::function into a local would keep the code alive, but it has a quiet flaw. Copying a std::function copies its target, so a loader that keeps state in a mutable lambda would change the copy and find its old state again at the next load. Today such state persists between loads, and that should not change. Copying would also duplicate the captured strings on every load.

So the table stores std::shared_ptr<const TypeEntry>, and Load holds one of these pointers while the loader runs. Add puts a new entry in place of the old pointer, and the old entry lives until the load that holds it returns. No callable is copied, and loader state stays where it is. The const does not get in the way, because the call operator of std::function is const. A lookup function, FindEntry, returns the pointer or nullptr, and Has, NameOf and Load all go through it, so the table's new value type is handled in one place.

With a loader registered as "First" that registers its type again as "Second" and then returns an object, the present lines read a destroyed name. With the new lines the Asset comes back with the type name "First", since the wrapper that produced it is still alive. The next Load finds the new entry and gives "Second". If the first loader instead returns nullptr and leaves error empty, the general message now says "can't be loaded as First.", because it takes the name from the held entry. The present lines would read the name from the table after the replacement and blame "Second", which never ran.

The remaining results stay as they are. An unregistered type still gets the same error text and an empty handle, NameOf still falls back to TypeName for an unknown type, and a reason written by the loader still wins over the general line. The caller still has to pass error in empty, so that comment remains true. The five built-in names and the bodies of their loaders do not change either. The table is used on the main thread only, so the shared pointer is there for lifetime and not for locking.

Three comments have to follow the behaviour. The one at the top of the file says that RegisterBuiltinAssetTypes fills the table, which is no longer exact. The one in RegisterBuiltinAssetTypes states the ordering rule that goes away. The one in Add should say what happens to an entry that a running load still holds.

A test should pin down both orders: a replacement registered before RegisterBuiltinAssetTypes and one registered after it, each checked through NameOf and a Load, followed by a second call to show that nothing moves. The early case needs a process in which the built-in types are not registered yet, since the table is static and nothing in AssetTypes takes an entry out. A second test should use a loader that registers its own type again in the middle of a load. It should check the returned type name, then the type name of the next load, and also the failure text when the first loader returns nullptr. Running that test under an address sanitizer would make a regression obvious. A mutable loader that counts its calls would guard against someone later replacing the shared pointer with a copy.

@@ -1,8 +1,9 @@
 /*
  * Maps a C++ type to its loader and uses that to turn an asset path into a typed Asset handle.
- * RegisterBuiltinAssetTypes fills the table with the framework's types, DefaultTypeFor derives a
- * type from a path, and Load runs the loader of the type it is given. The header's Register
- * template wraps each typed loader so that the table can store them all alike.
+ * RegisterBuiltinAssetTypes adds the framework's types that have no loader yet, DefaultTypeFor
+ * derives a type from a path, and Load runs the loader of the type it is given. A loader may be
+ * replaced at any time, even while it runs. The header's Register template wraps each typed loader
+ * so that the table can store them all alike.
  */
 #include "framework/resource/Asset.h"
 
@@ -25,9 +26,17 @@
     std::string name;
     std::function<Asset(const std::string&, std::string&)> load;
 };
-std::map<std::type_index, TypeEntry>& Types() {
-    static std::map<std::type_index, TypeEntry> types;
+// The entries are shared so that a load can hold on to the one it runs while the table already has
+// another. Copying the entry instead would copy the loader with any state it keeps between loads.
+std::map<std::type_index, std::shared_ptr<const TypeEntry>>& Types() {
+    static std::map<std::type_index, std::shared_ptr<const TypeEntry>> types;
     return types;
+}
+
+// The entry the table has for type at this moment; nullptr when nobody registered the type.
+std::shared_ptr<const TypeEntry> FindEntry(std::type_index type) {
+    auto it = Types().find(type);
+    return it != Types().end() ? it->second : nullptr;
 }
 
 // Returns the extension with its dot in lower case, or an empty string. A dot before the last
@@ -42,6 +51,13 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
 }
+
+// Registers a loader as the default for T: one that is already in the table stays, whoever put it
+// there. AssetTypes::Register itself always replaces.
+template <class T> void RegisterUnlessExists(std::string typeName, AssetTypes::Loader<T> loader) {
+    if (AssetTypes::Has(typeid(T))) return;
+    AssetTypes::Register<T>(std::move(typeName), std::move(loader));
+}
 } // namespace
 
 engine::GameObject* PrefabAsset::Instantiate(engine::Transform* parent) const {
@@ -51,17 +67,18 @@
 
 void AssetTypes::Add(std::type_index type, std::string typeName, ErasedLoader loader) {
     // Assigning through operator[] overwrites an existing entry, where emplace would keep the old
-    // loader.
-    Types()[type] = TypeEntry{std::move(typeName), std::move(loader)};
+    // loader. The old entry is not changed, only released: a load that is running it holds it
+    // until the loader has returned.
+    Types()[type] = std::make_shared<TypeEntry>(TypeEntry{std::move(typeName), std::move(loader)});
 }
 
 bool AssetTypes::Has(std::type_index type) {
-    return Types().count(type) > 0;
+    return FindEntry(type) != nullptr;
 }
 
 std::string AssetTypes::NameOf(std::type_index type) {
-    auto it = Types().find(type);
-    return it != Types().end() ? it->second.name : TypeName(type);
+    auto entry = FindEntry(type);
+    return entry ? entry->name : TypeName(type);
 }
 
 std::type_index AssetTypes::DefaultTypeFor(std::string_view assetPath) {
@@ -74,33 +91,32 @@
 }
 
 Asset AssetTypes::Load(std::type_index type, const std::string& assetPath, std::string& error) {
-    auto it = Types().find(type);
-    if (it == Types().end()) {
+    // Holding the entry until the end keeps the loader alive when it registers its own type again
+    // while it runs. The new loader then serves the next load.
+    const std::shared_ptr<const TypeEntry> entry = FindEntry(type);
+    if (!entry) {
         error = "Asset type '" + TypeName(type) + "' can't be loaded: no loader is registered for it.";
         return {};
     }
-    Asset asset = it->second.load(assetPath, error);
+    Asset asset = entry->load(assetPath, error);
     // The loader's own reason wins. This general line serves loaders that return nothing and leave
     // error alone, as the Texture2D one does. Pass error in empty, since text already in it would
     // be taken for the reason.
-    if (!asset && error.empty()) error = "Asset '" + assetPath + "' can't be loaded as " + it->second.name + ".";
+    if (!asset && error.empty()) error = "Asset '" + assetPath + "' can't be loaded as " + entry->name + ".";
     return asset;
 }
 
 void RegisterBuiltinAssetTypes() {
-    // Later calls must not register again, as that would overwrite a loader an upper layer has
-    // since put in for one of these types. Such a replacement therefore has to come after the
-    // first call.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    AssetTypes::Register<engine::Texture2D>(
+    // These loaders are defaults. An upper layer may put in its own for any of these types before
+    // or after this call, and it stays. The check per type also makes later calls harmless, since
+    // they find every type present.
+    RegisterUnlessExists<engine::Texture2D>(
         "Texture2D", [](const std::string& path, std::string&) { return engine::Texture2D::LoadAsset(path); });
-    AssetTypes::Register<engine::Sprite>(
+    RegisterUnlessExists<engine::Sprite>(
         "Sprite", [](const std::string& path, std::string&) { return engine::Sprite::LoadAsset(path); });
-    AssetTypes::Register<engine::AnimationClip>(
+    RegisterUnlessExists<engine::AnimationClip>(
         "AnimationClip", [](const std::string& path, std::string&) { return engine::AnimationClip::LoadAsset(path); });
-    AssetTypes::Register<PrefabAsset>("PrefabAsset",
+    RegisterUnlessExists<PrefabAsset>("PrefabAsset",
                                       [](const std::string& path, std::string&) -> std::shared_ptr<PrefabAsset> {
                                           auto doc = engine::PrefabLoader::LoadDocument(path);
                                           // Without this check a failed load would give a
@@ -108,7 +124,7 @@
                                           if (!doc) return nullptr;
                                           return std::make_shared<PrefabAsset>(PrefabAsset{path, std::move(doc)});
                                       });
-    AssetTypes::Register<TextAsset>("TextAsset",
+    RegisterUnlessExists<TextAsset>("TextAsset",
                                     [](const std::string& path, std::string& error) -> std::shared_ptr<TextAsset> {
                                         auto bytes = engine::AssetPaths::ReadBytes(path);
                                         // Only a failed read is an error; a file read as zero
